MakeConfidentialityKey ignores standard-key mode. With RMCPStandardKeys set, an RAKP-HMAC-SHA1 establishment still gets K2 over sixty-four 0x02 bytes, which a BMC following IPMI v2.0 does not share. It should return the standard K2 in that mode and today's key otherwise.

MakeConfidentialityKey hands CalculateAuthCode the whole of kK2Constant, because the length argument is kK2Constant.size(), which is 64. The comment above the constant says this length is deliberate and that 20 bytes would give another key. The public header, however, documents RMCPStandardKeys as the switch that makes K2 the HMAC-SHA1 of the SIK over twenty 0x02 bytes. The function never looks at that switch, so anyone who calls this exported function directly with the mode on gets a key that does not match the documented one.

I choose the length from the setting and leave the constant as it is. Its first twenty bytes are already the standard input, so a second array would only duplicate them. Shortening the constant itself would break every session that relies on the default mode. The setting is process-wide and may change while sessions run, so I read it through rmcpp::load_setting, like the library's other reads of such globals.

Take req_auth_alg 1 and req_confidentiality_alg 1 with some SIK. With RMCPStandardKeys at 0, the HMAC covers 64 bytes both now and afterwards, so cipher_key is identical. With RMCPStandardKeys at 1, the present call still covers 64 bytes, while the new one covers 20 and yields the K2 the header describes. Any non-zero value counts as on, which matches the header's wording. The check that the reported length is 20 concerns the digest, not the input, so it needs no change.

Session setup calls MakeConfidentialityKey right after MakeSIK, so state->sik should still hold the SIK and not K1 at that point. Setup probably applies standard-key mode itself later on; if it derives K2 from the same SIK, it arrives at the same bytes, but that still has to be checked. A test should compare cipher_key with an independently computed HMAC over 20 bytes with the mode on and over 64 bytes with it off, and restore the setting afterwards.

@@ -84,13 +84,22 @@
     return 0;
 }
 
-// K2 is HMAC-SHA1 under the SIK over sixty-four 0x02 bytes. The constant is
-// 64 bytes long on purpose; 20 bytes of 0x02 would give another key.
+// K2 is HMAC-SHA1 under the SIK over sixty-four 0x02 bytes, or over the first
+// twenty of them in standard-key mode. The constant is 64 bytes long on
+// purpose; the two lengths give different keys.
 constexpr auto kK2Constant = [] {
     std::array<uint8_t, 64> c{};
     for (auto &b : c) b = 0x02;
     return c;
 }();
+
+// How many bytes of kK2Constant an HMAC-SHA1 K2 covers: 20, as IPMI v2.0
+// defines it, while RMCPStandardKeys is non-zero, otherwise all 64.
+uint32_t k2_constant_length()
+{
+    if (rmcpp::load_setting(RMCPStandardKeys) != 0) return 20;
+    return static_cast<uint32_t>(kK2Constant.size());
+}
 
 }  // namespace
 
@@ -171,7 +180,8 @@
     return 0;
 }
 
-// K2 = HMAC-SHA1(SIK, 0x02 x 64); its first 16 bytes are the AES-128 key.
+// K2 = HMAC-SHA1(SIK, 0x02 x 64), or 0x02 x 20 in standard-key mode; its first
+// 16 bytes are the AES-128 key.
 RMCPP_API int MakeConfidentialityKey(RMCPp_SetupState *state)
 {
     if (state == nullptr) return rmcpp::args::null_input();
@@ -197,7 +207,7 @@
     }
     uint32_t result_length = 0;
     // Only the reported length decides; the result code is not looked at.
-    CalculateAuthCode(state->req_auth_alg, kK2Constant.data(), kK2Constant.size(), state->sik, sizeof state->sik,
+    CalculateAuthCode(state->req_auth_alg, kK2Constant.data(), k2_constant_length(), state->sik, sizeof state->sik,
                       state->cipher_key, &result_length);
     if (result_length != 20) {
         std::printf("Error : Invalid data length returned in making AES-CBC-128 key.\n");
